The ad-hoc query time limit and the SQLite statement cache size can only be set under [Local Settings] in the settings file. Trying another value for one run therefore means changing the installation's file and remembering to change it back. Let the environment variables ZANT_QUERY_TIME_LIMIT and ZANT_STATEMENT_CACHE_SIZE take precedence over QueryTimeLimit and StatementCacheSize when the process starts. The log should say when a variable supplies a value. A variable with an unusable value should give a warning and leave the settings file in charge. Without the variables, start-up must behave as it does today.

ApplyQueryTimeLimit and ApplyStatementCacheSize each load the file named by kConfigFileName, read one key of [Local Settings] and hand the number to a process-wide setter. The file is the only source these two functions consult. Someone who wants to see how the service behaves with a longer query limit, or with no prepared statements kept, has to alter the file of that installation and restore it afterwards.

Both settings are tuning values that people change experimentally, so an override that lasts for one run suits them. The environment is a natural place for it, because the program's folder can already come from ZANT_HOME. I follow that prefix and use ZANT_QUERY_TIME_LIMIT and ZANT_STATEMENT_CACHE_SIZE. The units stay those of the file: milliseconds for the limit and a count of statements for the cache.

A command-line switch would be the other obvious route. However, CreateProcessObjects receives only the installing flag and not argv, and its declaration is in the header. Passing parsed options down would either change that declaration or need extra state in this file. The environment can be read at the point where the setting is applied, so the class keeps its interface and the constructor stays as it is.

The two functions already repeat the same steps: load, ReadString, TryStrToInt64, then set. Adding the environment to each would repeat them once more, so I put the lookup in one helper, StartupNumber. It takes the key, the variable and the smallest acceptable number, and returns an optional. An empty optional means that neither source has a usable number, in which case the caller does not call its setter and the default stays, as happens now for a missing or unreadable value.

The smallest acceptable number has to be a parameter because the two settings differ. The cache size refuses negative values today, since -1 cast to std::size_t would become a huge count, so it passes 0. The query limit accepts any number that parses, and the setter treats zero or less as no limit. It therefore passes the lowest std::int64_t, so a file that says -1 still switches the limit off. Imposing a common minimum of 0 would silently change that case.

Take a file with QueryTimeLimit=5000 and ZANT_QUERY_TIME_LIMIT set to 120000. The present code never looks at the variable, sets 5000 and logs "Ad-hoc query time limit: 5000 ms". With the override, the helper returns 120000, a line states that QueryTimeLimit is taken from the environment variable, and the existing line then reports 120000 ms. Without the variable, the result is still 5000 and the only line about the limit is the one written today.

Now take StatementCacheSize=50 in the file and ZANT_STATEMENT_CACHE_SIZE set to -1. Today the cache size becomes 50. With the override, -1 is below the minimum, so the helper logs a warning that names the variable, goes on to the file and returns 50. Falling back to the file seems better than refusing to start, because a bad number in the file does not stop the start either. The warning is still worthwhile: somebody who set the variable on purpose should learn that it had no effect. An unusable value in the file itself stays silent, as it is now.

A variable that exists but is empty counts as unset, with no warning, since scripts often clear a variable that way. A value of only blanks is not empty, and TryStrToInt64 rejects it, so it gives the warning. Zero is valid for both variables and keeps its meaning from the file: no limit, or no prepared statements. When a variable supplies the number, the helper returns before it loads the settings file for that key. That should make no practical difference, because TConfigIni has already been constructed from the same folder by then.

The variables are read only when the process objects are created, so changing them later has no effect until the next start. std::getenv is safe as long as nothing modifies the environment concurrently, which is probably the case this early in the process. The logger already exists at this point, because the constructor calls Logger() before CreateProcessObjects, so both new messages reach the log. The comments that describe the settings as coming from the file alone need to mention the variables as well.

Tests should cover each variable overriding a different value in the file, an unusable value falling back to the file with a warning, and an empty variable behaving like an unset one. They should also pin down that a negative QueryTimeLimit from the file is still passed on, while a negative StatementCacheSize still keeps the previous size. Both settings are process-wide and outlive a TProcessContext, so each test has to put a known value in place first and restore the environment and the settings afterwards.

@@ -4,12 +4,17 @@
  * up SQLite, the program folder and the logger before CreateProcessObjects, which logs any
  * std::exception and rethrows it; a failure anywhere releases g_current again. The destructor
  * clears g_current first, then frees the objects and logs a failure instead of throwing. Current()
- * returns the registered instance.
+ * returns the registered instance. For one run of the process, environment variables can take the
+ * place of two numbers of the settings file, QueryTimeLimit and StatementCacheSize.
  */
 #include "service/process_context.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/deployment_key.h"
@@ -32,33 +37,58 @@
 
 std::atomic<TProcessContext*> g_current{nullptr};
 
+// Environment variables that go before the [Local Settings] key of the same meaning.
+constexpr const char* kQueryTimeLimitVariable = "ZANT_QUERY_TIME_LIMIT";
+constexpr const char* kStatementCacheSizeVariable = "ZANT_STATEMENT_CACHE_SIZE";
+
 TDriverOption DefaultDriver(const TConnections& connections) {
   // The connection found under the empty name gives the driver; without it the result is drUnknow.
   const TConnection* connection = connections.Item("");
   return connection ? connection->GetDriverOption() : TDriverOption::drUnknow;
 }
 
-// [Local Settings] QueryTimeLimit: milliseconds an ad-hoc query may run (0: no limit); a
-// missing or unreadable value keeps the default.
-void ApplyQueryTimeLimit(const std::filesystem::path& folder) {
+// The number of a start-up setting: the environment variable goes first, then `key` of
+// [Local Settings]. nullopt when neither holds a number of at least `minimum`.
+std::optional<std::int64_t> StartupNumber(const std::filesystem::path& folder, const char* key, const char* variable,
+                                          std::int64_t minimum) {
+  std::int64_t value = 0;
+  const char* environmentText = std::getenv(variable);
+  // An empty variable counts as unset; an unusable one is reported and the settings file decides.
+  if (environmentText && *environmentText) {
+    if (TryStrToInt64(environmentText, value) && value >= minimum) {
+      LogText(std::string(key) + " is taken from the environment variable " + variable + ": " + std::to_string(value),
+              TLogLevel::llNormal);
+      return value;
+    }
+    LogText(std::string("The environment variable ") + variable + " does not hold a usable number and is ignored.",
+            TLogLevel::llWarning);
+  }
   // The settings file is loaded afresh for each setting; a missing file gives an empty object, so
   // ReadString returns "" and the default stays.
-  const std::string text = TIniFile::Load(folder / kConfigFileName).ReadString("Local Settings", "QueryTimeLimit");
-  std::int64_t ms = 0;
-  if (!text.empty() && TryStrToInt64(text, ms)) SetAdHocQueryTimeLimit(std::chrono::milliseconds(ms));
+  const std::string text = TIniFile::Load(folder / kConfigFileName).ReadString("Local Settings", key);
+  if (!text.empty() && TryStrToInt64(text, value) && value >= minimum) return value;
+  return std::nullopt;
+}
+
+// ZANT_QUERY_TIME_LIMIT or [Local Settings] QueryTimeLimit: milliseconds an ad-hoc query may run
+// (0: no limit); without a readable value the default stays.
+void ApplyQueryTimeLimit(const std::filesystem::path& folder) {
+  // Any number is accepted, as negative values mean no limit too.
+  const std::optional<std::int64_t> ms = StartupNumber(folder, "QueryTimeLimit", kQueryTimeLimitVariable,
+                                                       std::numeric_limits<std::int64_t>::min());
+  if (ms) SetAdHocQueryTimeLimit(std::chrono::milliseconds(*ms));
   // The limit is logged whether it was changed or kept.
   LogText("Ad-hoc query time limit: " + std::to_string(AdHocQueryTimeLimit().count()) + " ms", TLogLevel::llNormal);
 }
 
-// [Local Settings] StatementCacheSize: statements each SQLite connection keeps prepared (0: none);
-// a missing, negative or unreadable value keeps the default.
+// ZANT_STATEMENT_CACHE_SIZE or [Local Settings] StatementCacheSize: statements each SQLite
+// connection keeps prepared (0: none); without a readable value of 0 or more the default stays.
 void ApplyStatementCacheSize(const std::filesystem::path& folder) {
-  const std::string text = TIniFile::Load(folder / kConfigFileName).ReadString("Local Settings", "StatementCacheSize");
-  std::int64_t size = 0;
-  // The check is needed because a negative value cast to size_t would become a huge count: -1
-  // would become SIZE_MAX.
-  if (!text.empty() && TryStrToInt64(text, size) && size >= 0)
-    SetSqliteStatementCacheSize(static_cast<std::size_t>(size));
+  // The minimum of 0 is needed because a negative value cast to size_t would become a huge count:
+  // -1 would become SIZE_MAX.
+  const std::optional<std::int64_t> size =
+      StartupNumber(folder, "StatementCacheSize", kStatementCacheSizeVariable, 0);
+  if (size) SetSqliteStatementCacheSize(static_cast<std::size_t>(*size));
 }
 
 }  // namespace
@@ -100,6 +130,7 @@
   // the installed deployment cipher.
   InstallDeploymentKey(folder_);
   config_ = std::make_unique<TConfigIni>(folder_, Crypto());
+  // Both settings look at the environment before the settings file.
   ApplyQueryTimeLimit(folder_);
   ApplyStatementCacheSize(folder_);
   connections_ = std::make_unique<TConnections>(folder_, kConfigFileName, Crypto(), installing);
